The refusal of a groundwater period shorter than the solver's step is tested only for what it leaves in the ground and in the log. Nothing checks that the groundwater cells keep their temperatures, that no heat is booked as transferred, or that the time engine has not advanced. Nor do the tests show that a user who shortens the time step after a refusal, on the same field and grid, can then run. Please cover both, and make sure such a second run ends with the same results as a run that was never refused.

The refusal test records `f.Temperatures()` before `f.Loop.Run()` and compares it afterwards. It also expects an empty `GWlog()` and a `GeothermalEnergy().Balance()` of 0. These checks cover the mesh nodes, the log and one counter. The groundwater grid holds temperatures of its own, and the loop keeps the transferred heat and the engine's step count separately. If a refused run disturbed any of these, the present checks would not notice.

The declared contract of `Run` is that it raises `EKPError` before anything changes when the run cannot start. The test should therefore hold the water to the same standard as the ground. I compare the cell temperatures and `NumTimeStep()` with their values from just before `Run`, and I expect `GWTransferredEnergy()` to be 0. I record the step count rather than assume it starts at zero, because the point is that the refusal does not move it.

Comparing the water needs some care. `AddGroundwater` is called without a water temperature here, so the cells take theirs from the mesh, which the fixture sets to 10 °C. If the water were then read from the ground again by mistake, every cell would go from 10 to 10 and the comparison would still pass. I therefore start the refused cases with water at 14 °C. The same mistake would then pull cells over the mesh towards 10 °C, and the comparison would fail. The refusal depends on the period and the solver's step, so the warmer water should not affect which message appears.

The grid offers no call that returns all its cell temperatures, so I add a small local function, `WaterTemperatures`, which collects them row by row. It plays the same part for the grid as `Temperatures()` does for the fixture. It stays in this file because only these tests need it. It uses `NumRows`, `NumCols` and `Cell`, so it relies on nothing beyond the grid's public interface.

The second gap is what happens after the refusal. A user who is told that the period is too short can shorten the time step and start again with the same project. A test that stops at the exception does not show that this works. I add a case that provokes the refusal, calls `SetTimes` with a shorter step and `InitRun` on the same fixture, and runs again without rebuilding the grid.

I change the time step rather than the period for the second attempt. The fixture derives the grid's KF from the period so that the water moves one 30 m cell per period. A new period would therefore call for a new grid, and the test would no longer show that the refused one is still usable. Shortening the step leaves the grid and its water exactly as the refusal left them.

Two cases cover the two ways of shortening the solver's step. Both begin with 3600 s and a multiplier of 3, so the field is solved every 10800 s. With a period of 5400 s the run is refused, and reducing the multiplier to 1 gives a solver step of 3600 s, which the period outlasts. With a period of 3600 s the run is refused as well, and an engine step of 1200 s with the multiplier still at 3 gives 3600 s, exactly the period. Over 24 hours the second attempts should log 16 and 24 moves. Today neither sequence is exercised after a refusal. With the new test, both move counts are pinned.

Counting the moves alone would miss state carried over from the refused attempt. Each case therefore also builds a second fixture and grid that use the short step from the start, and compares the final node and water temperatures of the two. I use exact equality, as the existing comparison of node temperatures does. Both runs perform the same arithmetic from the same starting values, so a tolerance could only hide a leftover. This assumes that the solver is deterministic, which is probably so because the field's system is factorised directly.

For the first attempt in the new test I only expect an `EKPError`. The exact wording is already compared in the refusal test, and repeating it would make one change of text break two tests. The existing checks all stay, and the comment at the top of the file gains a sentence so that it describes the recovery as well. No production code needs to change, because the new checks state what `Run` already promises.

@@ -1,5 +1,7 @@
 // A groundwater period must span a solve: the grid reads the ground, which
-// only a solve changes, and the water must move once per period.
+// only a solve changes, and the water must move once per period. A refused
+// run changes nothing, so the same field and grid run once the time step is
+// short enough.
 
 #include "RunFixture.h"
 #include "model/base/KPError.h"
@@ -8,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace runtest;
+
+namespace {
+
+// The water temperature of every groundwater cell, row by row.
+std::vector<double> WaterTemperatures(const TGWGrid& GW)
+{
+    std::vector<double> t;
+    for (int r = 0; r < GW.NumRows(); ++r)
+        for (int c = 0; c < GW.NumCols(); ++c) t.push_back(GW.Cell(r, c)->Temperature());
+    return t;
+}
+
+}  // namespace
 
 // Each case's solver step is Step × Multiplier, as the expected messages show: 3600 s × 1 is 60
 // min, 3600 s × 3 is 180 min (0.125 d). The second case's period of 7200 s outlasts the engine
@@ -39,11 +54,14 @@
         f.SetTimes(EncodeDate(2021, 1, 1), c.Step, 24 * 3600.0, c.Multiplier);
         f.AddConstant(12);
         TGWGrid gw;
-        AddGroundwater(f, gw, c.Period);
+        // Water warmer than the ground's 10 °C, so that taking the ground's temperature would show.
+        AddGroundwater(f, gw, c.Period, 14);
         f.InitRun();
         // Taken before Run so the refused run can be shown to have left every temperature as it
-        // was.
+        // was, in the ground and in the water, and the engine at its step.
         const std::vector<double> before = f.Temperatures();
+        const std::vector<double> waterBefore = WaterTemperatures(gw);
+        const auto stepBefore = f.Loop.TimeEngine().NumTimeStep();
         try {
             f.Loop.Run();
             // Reached only if Run returned without throwing.
@@ -55,7 +73,10 @@
         // energy is counted.
         EXPECT_TRUE(f.Loop.GWlog().isEmpty());
         EXPECT_EQ(f.Loop.GeothermalEnergy().Balance(), 0);
+        EXPECT_EQ(f.Loop.GWTransferredEnergy(), 0);
+        EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), stepBefore);
         EXPECT_EQ(f.Temperatures(), before);
+        EXPECT_EQ(WaterTemperatures(gw), waterBefore);
     }
 }
 
@@ -82,3 +103,46 @@
         EXPECT_EQ(f.Loop.GWlog().size(), static_cast<qsizetype>(24 * 3600.0 / c.Period));
     }
 }
+
+// The refusal offers a shorter time step as a way out: the same field and
+// grid then run, and end as if they had never been refused.
+TEST(GroundwaterPeriod, ARefusedRunGoesOnceTheTimeStepIsShortened)
+{
+    const struct {
+        const char* Name;
+        double Step;
+        int Multiplier;
+        double Period;
+    } cases[] = {
+        {"fewer steps per solve", 3600, 1, 5400},
+        {"shorter engine step", 1200, 3, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDateTime start = EncodeDate(2021, 1, 1);
+        TRunFixture f;
+        // Solved every 10800 s, which is longer than either period.
+        f.SetTimes(start, 3600, 24 * 3600.0, 3);
+        f.AddConstant(12);
+        TGWGrid gw;
+        AddGroundwater(f, gw, c.Period);
+        f.InitRun();
+        EXPECT_THROW(f.Loop.Run(), EKPError);
+        f.SetTimes(start, c.Step, 24 * 3600.0, c.Multiplier);
+        f.InitRun();
+        f.Loop.Run();
+
+        // The same run without the refused attempt.
+        TRunFixture fresh;
+        fresh.SetTimes(start, c.Step, 24 * 3600.0, c.Multiplier);
+        fresh.AddConstant(12);
+        TGWGrid freshGW;
+        AddGroundwater(fresh, freshGW, c.Period);
+        fresh.InitRun();
+        fresh.Loop.Run();
+
+        EXPECT_EQ(f.Loop.GWlog().size(), static_cast<qsizetype>(24 * 3600.0 / c.Period));
+        EXPECT_EQ(f.Temperatures(), fresh.Temperatures());
+        EXPECT_EQ(WaterTemperatures(gw), WaterTemperatures(freshGW));
+    }
+}
